The sideways scrolling tests for GridView leave gaps. The clicks are only made with the scroll bar at its far end, nothing checks that the header's unit offsets move with the cells or that the status row stays put, and the grid is never scrolled with its address column hidden. A mistake at an in-between scroll, or one that assumes a pinned column, would go unnoticed. Please cover clicks on the whole cells of the first row at several scroll positions, the cursor staying in view along that row in both directions, and the same behaviour without the address column.

The existing image test compares the grid before and after the scroll bar goes to its maximum. The lines at its end show that the cells right of `pinned` change and that scrolling back to 0 restores the same picture. Those lines say nothing about the header to the right of the address caption or about the status row. If the header kept its unit offsets fixed while the cells moved, the user would read wrong offsets above every column, and these comparisons would still hold.

The click test starts with `bar().setValue(bar().maximum())`, so its mouse input is tied to one scroll position. An error in converting a viewport x to a content x can easily hide there. The conversion has two ends, 0 and the maximum, and everything in between; a click handler that treated any scroll as either of the two ends would be wrong only in between. I therefore want clicks at 0, at one cell, at about half the range and at the last whole-cell scroll.

The third gap is the hidden address column. `Layout::pinnedWidth()` returns 0 when the address is not shown, so the region that stays put vanishes and the cells scroll from the viewport's left edge. The fixture in this file works with the address shown, and the present lines that use `pinnedWidth()` count on a column being there. This is a separate geometry, so it deserves its own case instead of a variation inside an existing one.

For the clicks I take the expected place from `layout->positionAt()`, fed with the viewport x plus the scroll value. That is the rule that applies right of the pinned column, and it saves writing out offsets by hand. Assume a cell width of 8 pixels. The pinned part is then 11 cells, or 88 pixels: one margin cell, eight address digits and two gap cells. Scrolled by one cell, a click at x 92 is content x 100, which is cell 12, the second digit of the first unit. A view that forgot the scroll would use content x 92 and put the cursor on the first digit. The present click test never sets the bar to that value, whereas the new helper clicks this very cell.

I scroll by whole multiples of the cell width so that the cells line up with the pinned edge, and I stop before a cell that the right edge cuts off. This matters because a click on a cut cell may make the view scroll to show it whole, and that would muddle the next click. For the same reason the helper sets the bar again before every click. Places where `positionAt()` returns nothing, such as the space between units and the margin at the end, are skipped, because what a click does there is a different question. A count of clicks guards against a loop that skips everything.

For the cursor I use `session().moveTo()` with `hexPlace()` followed by the public `showCursor()`, instead of sending key presses. Keys would bring in what each motion means for double words, which is not the subject here. `showCursor()` promises that the cursor's cell is in view, and the pinned column covers whatever lies left of `pinnedWidth()`. In view therefore means at or right of that width, and ending no later than the viewport's right edge. Walking forwards exercises the right edge, and walking back exercises the left one.

Digits need a little care, since `digitX()` takes a byte offset and a nibble while the walk counts digits from the left. An even digit is the high nibble and an odd one the low nibble, so `digit % 2` is the nibble, and the cursor's own offset names the byte. With eight units of eight digits there are 64 digits in the row. Steps 0 to 63 go forwards, step 64 visits digit 63 again, and step 127 ends at digit 0. With 8-pixel cells, digit 63 starts at content x 648, far beyond a window of about 300 pixels, so the walk really has to scroll.

With the address shown, the end of the walk can be pinned down exactly. The first digit's content x equals `pinnedWidth()`, so it is only clear of the column when the scroll is 0. Without the address I do not claim a final value of 0, because the one-cell margin left of the first digit leaves a small scroll that would still show the digit. Asserting 0 there would demand more than being in view.

In the hidden-column case I compare the strip from the left edge to the second unit. Before scrolling, it holds the whole first unit, and afterwards it must hold other digits. I also check that the last unit's viewport x is its content x minus the scroll, and then reuse both the clicks and the walk.

I considered comparing the scrolled image with the earlier one shifted by the scroll value, but the focus rectangle and the text drawing could make that fragile for reasons unrelated to scrolling. Equality suits the status row, because `Layout` describes it as pinned and as wide as the viewport, and inequality is enough for the header's offsets. The opening comment should mention the case without an address column as well, and `std::uint64_t` calls for `<cstdint>`.

@@ -1,5 +1,6 @@
 // Scrolling sideways: the address column and the header's address cell stay put, the cells pass
-// under them, and clicks and the cursor follow what is shown.
+// under them, and clicks and the cursor follow what is shown. With the address column hidden
+// nothing stays put at the left: the cells scroll from the window's edge.
 #include "bytegrid/gui/GridView.h"
 
 #include "bytegrid/gui/GridPainter.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace bytegrid {
@@ -43,6 +45,43 @@
 
     QScrollBar& bar() { return *view->horizontalScrollBar(); }
 
+    // Clicks each whole cell shown in row 0 with the rows scrolled by so many cells.
+    void clickCellsShownAfter(int cells) {
+        SCOPED_TRACE(cells);
+        const int width = layout->cellWidth();
+        const int inRow = layout->rowHeight() / 2;
+        const int y = GridPainter::rowsRect(*layout, view->viewport()->size()).top() + inRow;
+        int clicked = 0;
+        for (int x = layout->pinnedWidth(); x + width <= view->viewport()->width(); x += width) {
+            const int middle = x + width / 2;
+            const std::optional<GridPosition> shown =
+                layout->positionAt(middle + cells * width, inRow);
+            if (!shown) {
+                continue; // a margin or the space between units
+            }
+            bar().setValue(cells * width);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(middle, y));
+            EXPECT_EQ(view->session().cursor(), *shown) << "clicked at x " << middle;
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0);
+    }
+
+    // Takes the cursor over every digit of row 0 and back; each must come into view whole.
+    void walkRowAndBack() {
+        const int digits = layout->columns() * layout->unitDigits();
+        for (int step = 0; step < 2 * digits; ++step) {
+            const int digit = step < digits ? step : 2 * digits - 1 - step;
+            const auto unit = static_cast<std::uint64_t>(digit / layout->unitDigits());
+            const GridPosition place = layout->hexPlace(unit, digit % layout->unitDigits());
+            view->session().moveTo(place, false);
+            view->showCursor();
+            const int x = view->viewportX(layout->digitX(place.offset, digit % 2));
+            EXPECT_GE(x, layout->pinnedWidth()) << "digit " << digit;
+            EXPECT_LE(x + layout->cellWidth(), view->viewport()->width()) << "digit " << digit;
+        }
+    }
+
     OwnedBuffer buffer;
     std::shared_ptr<Document> document = std::make_shared<Document>();
     std::shared_ptr<Layout> layout = std::make_shared<Layout>();
@@ -67,8 +106,20 @@
     EXPECT_EQ(before.copy(addresses), after.copy(addresses)) << "every address is whole";
     const QRect cells(pinned, rows.top(), rows.width() - pinned, rows.height());
     EXPECT_NE(before.copy(cells), after.copy(cells)) << "the cells did scroll";
+    const QRect offsets(pinned, 0, cells.width(), header.height());
+    EXPECT_NE(before.copy(offsets), after.copy(offsets)) << "the unit offsets went with them";
+    const QRect status = GridPainter::statusRect(*layout, view->viewport()->size());
+    EXPECT_EQ(before.copy(status), after.copy(status)) << "the status row stays put";
     bar().setValue(0);
     EXPECT_EQ(grab(), before) << "and scroll back as they were";
+}
+
+TEST_F(GridViewSideways, EveryWholeCellShownTakesItsClick) {
+    const int most = bar().maximum() / layout->cellWidth(); // in whole cells
+    ASSERT_GT(most, 1);
+    for (const int cells : {0, 1, most / 2, most}) {
+        clickCellsShownAfter(cells);
+    }
 }
 
 TEST_F(GridViewSideways, ClicksAndTheCursorSeeOnlyTheCellsShown) {
@@ -93,5 +144,28 @@
     EXPECT_EQ(view->viewportX(layout->digitX(3, 0)), layout->pinnedWidth());
 }
 
+TEST_F(GridViewSideways, TheCursorStaysInViewAlongTheRowAndBack) {
+    walkRowAndBack();
+    EXPECT_EQ(bar().value(), 0) << "the first digit is clear of the address column only there";
+}
+
+TEST_F(GridViewSideways, WithoutTheAddressColumnTheCellsScrollFromTheEdge) {
+    layout->setAddressShown(false);
+    view->refresh();
+    ASSERT_EQ(layout->pinnedWidth(), 0);
+    ASSERT_GT(bar().maximum(), 0) << "the rows must still be wider than the window";
+    bar().setValue(0);
+    const QImage before = grab();
+    bar().setValue(bar().maximum());
+    const QImage after = grab();
+    const QRect rows = GridPainter::rowsRect(*layout, view->viewport()->size());
+    const QRect firstUnit(0, rows.top(), layout->unitX(1), rows.height());
+    EXPECT_NE(before.copy(firstUnit), after.copy(firstUnit)) << "nothing is pinned at the left";
+    const int lastUnit = layout->unitX(layout->columns() - 1);
+    EXPECT_EQ(view->viewportX(lastUnit), lastUnit - bar().value());
+    clickCellsShownAfter(bar().maximum() / layout->cellWidth());
+    walkRowAndBack();
+}
+
 } // namespace
 } // namespace bytegrid
